The pattern exchange tests cover edits, stores, recalls and MIDI recalls racing the audio thread, but they never undo or redo anything. Undo and redo change the same model, so they could leave the audio thread's copy different from it without a test noticing. Please cover taking back and repeating a store and a standing recall, and undoing a recall that is still waiting for the next step. Also cover a random mix of user actions, undo, redo and MIDI recalls between blocks. After each of these, both copies must be equal.

The opening comment of these tests states the contract: the editor's model and the audio thread's copy stay equal because the audio side repeats the editor's operations in order, or takes a whole copy when it fell behind. It names pattern switches and MIDI recalls as the decisions left to the editor's side. It says nothing about undo and redo, and no case calls them, although EditorPatterns declares undo() and redo() next to setValue and both change the same model.

That gap matters because undo is not simply another setValue. PatternFields.h says that accessorKindOf yields a kind only for the current pattern's cells, rows and default velocity, and for the used flag of a stored pattern. A cell of a stored pattern has no such kind, so putting it back probably goes out as a published copy of the model, while putting back a cell of the current pattern can go out as an ordinary operation. If either route failed to reach the audio thread, the model would look right in the editor while something else played.

The history works on actions. The comments in EditHistory.h say that changes recorded outside begin and end belong to no action, so a bare call to the fixture's recall(4) gives undo nothing to take back. The tests therefore have to bracket their edits with beginAction() and endAction(). I put that pair in a small fixture template named action, which takes a callable and runs it between the two calls. A case then reads as one user gesture, and none can forget the closing call.

Changing recall() itself to open and close an action would be shorter, but I reject it. The existing cases use recall() for changes that are not part of an action, and putting history into them would change what they exercise. A separate helper leaves them alone and lets one action hold several edits, which the random case needs.

The store case goes through stored pattern 7. The fixture leaves every stored pattern p with one cell, at row p % 12 and step p, and it leaves the current pattern empty. Storing the current pattern into slot 7 inside an action therefore removes the cell at row 7, step 7. After a block, holds on the audio copy's slot 7 must be false; after undo() it must be true again, and after redo() false once more. I read the slot from audio.replica() and not from the model, because the audio side is where a missed change would stay hidden.

The waiting recall is the most delicate case. With the transport running, recall(4) puts pattern 4 in the queued slot, and the next block shows it through audio.waiting(). EditAction keeps the number of the operation that queued the recall, precisely so that undoing it in time can keep it from taking over. Without the undo, the next blockWithStep() would make pattern 4 play. With it, waiting() must be null after one more block, the step must leave pattern 4 out of playing(), and the editor must read kNoteOff at step 4, row 4.

I considered a fixed case for undoing a recall after its switch has already happened. The declarations speak only of undoing it in time, so I cannot say from them which pattern should be current afterwards. Pinning a result there would turn a guess into a requirement. The random mix can still reach that order of events, and there I ask only that both copies agree, which is the promise the exchange makes.

The standing recall takes the other path. After block(false) the editor's side makes the recalled pattern current at once, so recall(6) makes playing() hold pattern 6 after the next block. Undo puts the empty grid back and redo brings the cell at row 6, step 6 on again. Here the changed fields are in the current pattern, so this case complements the store case, where they are in a stored one.

The fixed cases each cover one order of events, so I also want a random case in the style of the existing one. Half of its rounds perform an action of one to three edits, and the other half undo or redo. The edits are stores, recalls, clears and cell edits. A MIDI recall arrives in about one round in eight, and each round ends with a block that reaches a step or does not, with the transport running or standing. The generator has a fixed seed, so a failure repeats.

I keep this apart from the existing random case because of the catch-up budget. A block applies at most 64 field edits' worth of work, and a pattern copy counts as 16. One undo can put back many cells, each possibly its own operation, and piling that onto a case with up to 19 calls per round could leave more backlog than the 64 rounds of settle() can clear. The copies would then differ only because the test stopped too early. With at most three edits per action and a comparison every 20 rounds, the backlog stays within what settle() can absorb.

Undo and redo may find nothing to do in the random case, for example when redo comes right after a new action. Their false result is harmless there, so I ignore it. In the fixed cases I assert that they return true, because otherwise the waiting-recall case could fail later with a less direct message. Each fixed case also calls expectCopiesEqual(), which compares the saved images as well as the playing pattern.

The opening comment needs a sentence saying that what undo and redo put back reaches the audio side in the same way, so that the new cases belong to its stated purpose. No new include is needed: everything called is declared in the two engine headers or already used by the fixture. The existing cases keep their checks, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The editor's model and the audio thread's copy of the patterns stay equal
 // by construction: the audio side repeats the editor's operations in order,
 // takes a whole copy when it fell behind, and lets the editor's side decide
-// pattern switches and MIDI recalls. Each case sets up one of the races
-// that would otherwise leave the copies apart.
+// pattern switches and MIDI recalls. What undo and redo put back reaches the
+// audio side in the same way. Each case sets up one of the races that would
+// otherwise leave the copies apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,13 @@
   }
 
   void recall(int p) { editor.setValue(0, 0, static_cast<VstInt16>(p), PatternStoreRecall); }
+  // The edits as one user action, which undo takes back as a whole.
+  template <class Edits>
+  void action(Edits edits) {
+    editor.beginAction();
+    edits();
+    editor.endAction();
+  }
   // One block of the audio thread with the clock not reaching a step.
   void block(bool playing) {
     audio.beginBlock();
@@ -107,6 +115,35 @@
   expectCopiesEqual();
 }
 
+TEST_F(PatternExchange, RandomActionsUndoneAndRedoneBetweenBlocksLeaveBothCopiesEqual) {
+  std::mt19937 random(11);
+  auto any = [&](int n) { return static_cast<VstInt32>(random() % static_cast<unsigned>(n)); };
+  auto edit = [&] {
+    switch (any(6)) {
+      case 0: editor.setValue(1, 0, static_cast<VstInt16>(any(24)), PatternStoreRecall); break;
+      case 1: recall(any(24)); break;
+      case 2: editor.setValue(0, 0, 0, PatternClear); break;
+      default: editor.setValue(any(32), any(12), kNoteOn, StepState); break;
+    }
+  };
+  for (int round = 0; round < 600; ++round) {
+    switch (any(4)) {
+      case 0: editor.undo(); break;
+      case 1: editor.redo(); break;
+      default: action([&] { for (int n = 1 + any(3); n > 0; --n) edit(); }); break;
+    }
+    if (any(8) == 0) channel->postMidiRecall(any(24));
+    if (any(3) == 0)
+      blockWithStep();
+    else
+      block(any(2) == 0);
+    if (round % 20 == 19) {  // often enough for settle() to clear the backlog
+      expectCopiesEqual();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(PatternExchange, AnEditAfterTheSwitchLandsOnTheNewPatternInBothCopies) {
   block(true);
   recall(3);
@@ -138,6 +175,19 @@
   EXPECT_TRUE(holds(reinterpret_cast<const Pattern*>(image.data())[7], 2));
 }
 
+TEST_F(PatternExchange, AnUndoneStoreGivesTheStoredPatternBackInBothCopies) {
+  block(false);
+  action([&] { editor.setValue(1, 0, 7, PatternStoreRecall); });  // the empty current pattern
+  block(false);
+  EXPECT_FALSE(holds(audio.replica().memory.patterns[7], 7));
+  ASSERT_TRUE(editor.undo());
+  expectCopiesEqual();
+  EXPECT_TRUE(holds(audio.replica().memory.patterns[7], 7));
+  ASSERT_TRUE(editor.redo());
+  expectCopiesEqual();
+  EXPECT_FALSE(holds(audio.replica().memory.patterns[7], 7));
+}
+
 TEST_F(PatternExchange, AMidiRecallPlaysAtTheNextStepWhileTheEditorSideIsIdle) {
   block(true);
   channel->postMidiRecall(5);
@@ -177,6 +227,20 @@
   expectCopiesEqual();
 }
 
+TEST_F(PatternExchange, AWaitingRecallUndoneBeforeTheStepNeverTakesOver) {
+  block(true);
+  action([&] { recall(4); });
+  block(true);
+  ASSERT_NE(audio.waiting(), nullptr);
+  ASSERT_TRUE(editor.undo());
+  block(true);
+  EXPECT_EQ(audio.waiting(), nullptr);
+  blockWithStep();
+  EXPECT_FALSE(holds(audio.playing(), 4));
+  EXPECT_EQ(editor.getValue(4, 4, StepState), kNoteOff);
+  expectCopiesEqual();
+}
+
 TEST_F(PatternExchange, AStandingRecallCancelsTheWaitingSwitch) {
   block(true);
   recall(4);
@@ -187,6 +251,19 @@
   EXPECT_TRUE(holds(audio.playing(), 6));
   EXPECT_EQ(editor.getValue(4, 4, StepState), kNoteOff);
   expectCopiesEqual();
+}
+
+TEST_F(PatternExchange, AStandingRecallIsUndoneAndRedoneInBothCopies) {
+  block(false);
+  action([&] { recall(6); });
+  block(false);
+  EXPECT_TRUE(holds(audio.playing(), 6));
+  ASSERT_TRUE(editor.undo());
+  expectCopiesEqual();
+  EXPECT_FALSE(holds(audio.playing(), 6));
+  ASSERT_TRUE(editor.redo());
+  expectCopiesEqual();
+  EXPECT_TRUE(holds(audio.playing(), 6));
 }
 
 TEST_F(PatternExchange, TheLastRecallBeforeTheStepWinsWhoeverMadeIt) {
